A module whose file name differs from the requested one only in upper and lower case is treated as missing. Asking for Song.xm when the directory holds song.XM gives SOUND_ERR_FILE_NOT_FOUND, so the built-in module plays and the user is not told why. Names written on a case-insensitive system run into this easily.

When the requested file does not exist, a regular file in the same directory whose name differs only in the case of its ASCII letters should be read instead. If several qualify, the choice must be the same on every run. A file that exists under the requested name keeps priority.

read_module_file passes the name straight to open, and when that fails it maps ENOENT to SOUND_ERR_FILE_NOT_FOUND and any other errno to SOUND_ERR_FILE_BAD. On a case-sensitive file system, a name that is right except for its case therefore ends in the same result as a file that does not exist at all.

The consequence is worse than the error code suggests. FMUSIC_LoadSong documents that a missing file leads to the built-in module, while a file that is there but cannot be loaded is reported in one line on stderr. A wrong letter case lands in the first group, so the user hears a different tune without any explanation. The FSOUND_ and FMUSIC_ interface probably means that some of these names were written on a system where case does not matter.

The right place for a remedy is the step that opens the file. I want the exact name tried first, with the same flags as now, and a search of the directory only when errno is ENOENT. A name that opens today then opens the same file with no additional work. A failure such as EACCES also returns at once with its errno intact, so it still maps to SOUND_ERR_FILE_BAD. I put this into open_module_file, which keeps the convention of open: a descriptor, or -1 with errno set. The line in read_module_file that translates errno can then stay as it is.

The search itself, find_in_other_case, splits the name after its last slash, opens that directory, or the current one when there is no slash, and compares each entry with the last component. I considered trying the name in all lower case and then in all upper case, which needs no directory listing. That would miss mixed forms such as song.XM, and a mixed form is just as likely as a uniform one. Reading the directory covers them all with one rule.

For the comparison, strcasecmp would be shorter, but its result depends on the current locale. I prefer a small function that folds only A to Z and compares every other byte as it stands. File names are byte strings here, and a rule limited to ASCII gives the same answer wherever the program runs. It also means that two names that differ in an accented letter never match each other.

A case-sensitive directory can hold several candidates, for example SONG.XM and song.XM when Song.xm is requested. The order in which readdir returns entries is not specified, so taking the first match could choose differently on two machines with the same files. I keep the smallest name in byte order instead, which picks SONG.XM in this example because upper-case letters sort before lower-case ones in ASCII.

Only regular files should count as matches. Suppose the requested name is theme, no such file exists, and the directory has a subdirectory called Theme. Opening that subdirectory read-only would succeed, and since the comment at the top of the file promises that only a regular file is read, the result would probably become SOUND_ERR_FILE_BAD. Today this request gives SOUND_ERR_FILE_NOT_FOUND, and it should keep doing so. I therefore check each matching entry with fstatat and S_ISREG. This follows symbolic links, so a link to a module is accepted and a dangling link is skipped. The second open still uses O_NONBLOCK, in case the entry is replaced by a FIFO between the check and the open.

A concrete case shows the difference. With the name music/Song.xm and a directory music that holds only song.XM, open currently returns -1 with ENOENT, and read_module_file returns SOUND_ERR_FILE_NOT_FOUND, which is 9. With the search, the directory part is music/, the wanted component is Song.xm, song.XM matches, and music/song.XM is opened for reading. If music holds only other.xm, nothing matches and the result is still 9.

The errno value needs care on the path without a match. opendir, fstatat and closedir can each overwrite it, and a directory that may not be listed would leave EACCES behind. The caller would then report SOUND_ERR_FILE_BAD for a file that is simply absent. For this reason open_module_file sets errno back to ENOENT before it returns -1. An empty name also stays not found, because no directory entry has an empty name.

One visible change follows from this. When the match exists but cannot be opened for lack of permission, the result becomes SOUND_ERR_FILE_BAD instead of SOUND_ERR_FILE_NOT_FOUND. I think that is correct, since the user then gets the stderr line about a file that is really there. The directory part of the name is still taken exactly as written, which keeps the search to a single directory. The comment at the top of the file lists how the file is read, so it should mention the search as well.

Tests should create a temporary directory and pin down a few cases. A file stored as song.XM must be read when Song.xm is requested, with identical bytes. When both spellings exist, the exact one must win, and with two inexact candidates the smaller one in byte order must be read. A subdirectory that differs only in case must still give SOUND_ERR_FILE_NOT_FOUND, and so must a name with no match. The cases with several spellings need a case-sensitive file system, so the test probably has to check for that first.

@@ -1,11 +1,13 @@
-// The module's bytes: a file read whole with plain POSIX calls (non-blocking
-// open, a regular file of a bounded size, reads retried after a signal), the
-// library module made of them, their timing by the library's own count, and
-// its mix made 16-bit.
+// The module's bytes: a file read whole with plain POSIX calls (found in its
+// directory when its name is written in another case, non-blocking open, a
+// regular file of a bounded size, reads retried after a signal), the library
+// module made of them, their timing by the library's own count, and its mix
+// made 16-bit.
 #include "platform/module_data.h"
 
 #include "platform/sound.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,11 +17,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 constexpr off_t MODULE_BYTES_MAX = off_t(64) << 20; // larger files are not modules we play
 
+constexpr int MODULE_OPEN_FLAGS = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+
+// Only ASCII letters are folded, whatever the locale; other bytes must be equal.
+static bool same_but_for_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of a regular file in name's directory whose own name differs from
+// the one asked for only in case; empty when there is none. Of several the
+// first in byte order, as a directory lists its entries in no fixed order.
+static std::string find_in_other_case(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = name.substr(0, base);
+    const std::string_view wanted = std::string_view(name).substr(base);
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return {};
+    std::string found;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string_view candidate = entry->d_name;
+        if (!same_but_for_case(candidate, wanted)) continue;
+        struct stat info;
+        if (fstatat(dirfd(dir), entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    closedir(dir);
+    if (!found.empty()) found.insert(0, folder);
+    return found;
+}
+
+// Opens name as it is written or, when there is no such file, the one that
+// differs from it only in case; -1 with errno set, as open does.
+static int open_module_file(const char* name) {
+    const int file = open(name, MODULE_OPEN_FLAGS);
+    if (file >= 0 || errno != ENOENT) return file;
+    const std::string found = find_in_other_case(name);
+    if (!found.empty()) return open(found.c_str(), MODULE_OPEN_FLAGS);
+    errno = ENOENT; // the search may have changed it
+    return -1;
+}
+
 int read_module_file(const char* name, std::vector<uint8_t>* data) {
-    const int file = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int file = open_module_file(name);
     if (file < 0) return errno == ENOENT ? SOUND_ERR_FILE_NOT_FOUND : SOUND_ERR_FILE_BAD;
     struct stat info;
     int result = SOUND_ERR_FILE_BAD;
